Some of the output port tests can pass although the wrong messages reach endpoint B. `audioAtB` waits for a number of messages of any type, so pongs count towards the audio a test waits for. `roundTrip` accepts any new pong, even one that echoes another ping. Resent packets are compared only by sequence number, the disconnect test never looks at what B received, and the real-time test only counts its packets. Make these waits and checks exact, without dropping any existing check, so that a port sending wrong or stray packets fails.

The weakness starts in `audioAtB`. It calls `link.atB.waitFor(count)`, which is satisfied by `count` messages of any type, and then returns only those of type `LBMessageTypeAudio`. The number being waited for and the number of packets returned are therefore different quantities as soon as B has received anything other than audio. The comment there admits it: after one pong and 20 audio packets the caller has to ask for 21.

The ping test lives with this by writing `audioAtB(1 + 20)`, and it throws the result away. Suppose B holds one pong and a caller asks for 20, the natural number for 20 sends. Under the present lines the wait ends at the twentieth message, when only 19 audio packets have arrived. Even with the hand-made 21, one additional pong would end the wait with 19 packets, and nothing in the test would notice, because the size is never looked at.

I want `audioAtB` to count what its name says. The new version takes the total number of messages, then collects the audio packets, and returns them once there are at least `count`. Otherwise it waits for one message more than the total and looks again. With one pong and 19 audio packets in the inbox, a request for 20 now sees 19, waits for message 21 and returns when that message is audio. The ping test can then ask for 20 and assert that it gets 20.

The order of the two reads matters. If the total were read after the packets, an audio packet arriving in between would be included in the total but missing from the packets, and the loop would wait for a further message that might never come. With the total read first, such a packet makes `waitFor(messages + 1)` succeed immediately, and the next pass finds it. On a timeout the function still records a failure and returns what did arrive, so callers keep checking the size before they index.

I could instead have left the wait alone and made each caller add up the pongs it has caused. That is what the ping test does now, and it puts knowledge of every earlier round trip into an unrelated number. `Collector` only offers a wait on the total and a copy of its messages, and I don't want to change that shared helper for one fixture. The loop copies the inbox twice per arriving message, which is fine for the few dozen packets a test here sends.

`roundTrip` has a related fault. It always pings with time 42 and returns the first new message whose type is `LBMessageTypePong`. Its comment says that a pong from an earlier round trip is never mistaken for this one, but that holds only if the earlier pong had already arrived. After a round trip that timed out, which records a failure but lets the test go on, a late pong would be accepted as the answer to the next ping. More importantly, a port that kept echoing the time of its first ping would look right in every round trip.

Giving each ping its own time solves both. `pingTime` starts at 41 and is incremented before each ping, so the first ping of a test still carries 42, and the ping test's check on that value stays valid. The second carries 43, and a pong that echoes 42 is now passed over rather than returned. If no matching pong comes, the failure message names the ping that went unanswered. I check the length against `kLBPongMinimumLength` before reading the echoed time, because `get64` does no bounds check of its own.

The retransmission test compares only sequence numbers. For the request from 65534 to 1 it expects 65534, 65535, 0 and 1, and it would accept four packets that carry those numbers with any audio at all. Resending exists to deliver the lost audio, so the content is the part that matters to a receiver. I keep the twelve packets from the first transmission and compare each resent packet with its original as a whole.

Finding the original across the wrap takes a little care. The first packet is numbered 65530, so the 16-bit difference between a packet's number and 65530 is its index in `sent`: 65535 gives 5 and 0 gives 6. I assert that the index is within `sent` before using it, since an unexpected number has by then only produced a non-fatal failure. Full equality should be right here, because the test has a single destination and the transmission thread resends stored packets; the destination identifier, the one field it writes per destination, comes out the same.

The originals need checking too, or a fault common to both transmissions would cancel out. Each of the twelve holds 256 frames, so packet `k` should have sample time `256 * k` and the wire signal from that frame on, while its sequence number wraps after the sixth packet. That also pins down that the wrap affects the sequence number alone.

The disconnect test checks return values, observer calls and the null thread pointer, but not whether the audio sent after disconnecting stayed away from B. Waiting for nothing to arrive would cost a timeout and still prove little. Instead I reconnect and send 100 frames, a length that no earlier send in the test has. The first audio packet at B must be that one, with sequence number 0 and sample time 0. Had one of the 256-frame sends leaked out, or been kept for the next connection, it would come first and fail on its size. I do this after the observer is removed, so the expected list of four calls is unaffected.

The real-time test takes 32 packets as proof that the guarded calls did their full work, but 32 packets of silence would pass as well. The input is a constant 0.25 on the left and -0.25 on the right, which in signed 16-bit samples is 8192 and -8192. Each packet should therefore hold 256 copies of the same four bytes, and I build that once and compare it with every packet. The comparison has to stay after `guard.disarm()`, because it allocates.

These three tests need the same set of checks: total size, sequence number, sample time, audio length and the samples themselves. I put them in one small helper next to `get` and `get64`. It asserts the total size first, which makes the unchecked reads after it safe. Callers with several packets add a `SCOPED_TRACE`, so that a failure names the packet.

Everything stays within the tests and relies on what the port already promises, so a correct port should pass as before. What should now fail is a port that resends the right number with the wrong samples, answers pings with a stale time, sends audio handed over while it has no destination, or converts to silence. The introductory comment also says that expected counts include earlier messages; with the new wait they include earlier audio packets, so I correct that wording.

@@ -25,7 +25,7 @@
 // Each test hands audio to an output port and checks, byte by byte, the messages that arrive at
 // the other end of a link held by the fixture. Audio goes from the send call through the port's
 // queue and transmission thread to endpoint B, whose inbox grows over the whole test, so expected
-// counts include earlier messages. Control messages go the other way: B sends pings, latency
+// counts include earlier audio packets. Control messages go the other way: B sends pings, latency
 // reports and retransmission requests, and a ping's pong marks the point where those sent before
 // it have been handled. A destination must be set before anything is transmitted, and clearing the
 // destinations ends the thread. The last tests build their own port or a bare thread for a full
@@ -42,6 +42,16 @@
 // bytes 01 03 0A read as 0x0A0301.
 uint32_t get(const Bytes& message, size_t at, int bytes) { return uint32_t(LBGetLE(&message[at], bytes)); }
 uint64_t get64(const Bytes& message, size_t at) { return LBGetLE(&message[at], 8); }
+
+// Checks the size, the numbering and the samples of an audio packet without metadata. The size
+// comes first, as the reads after it rely on it.
+void expectAudioPacket(const Bytes& packet, uint16_t sequence, uint64_t sampleTime, const Bytes& audio) {
+  ASSERT_EQ(packet.size(), 34 + audio.size());
+  EXPECT_EQ(get(packet, kLBAudioSequenceOffset, 2), sequence);
+  EXPECT_EQ(get64(packet, kLBAudioSampleTimeOffset), sampleTime);
+  EXPECT_EQ(get(packet, kLBAudioLengthOffset, 2), audio.size());
+  EXPECT_EQ(Bytes(packet.begin() + 34, packet.end()), audio);
+}
 
 // Connects a port on side A with an input port that belongs to peer B, so what is sent to that
 // input turns up in link.atB.
@@ -73,13 +83,22 @@
     return LBOutputPortSendAudio(port.get(), &list, frames, &stamp, nullptr);
   }
 
-  // Waits for `count` messages in all at B; its audio packets.
+  // Waits for `count` audio packets in all at B, whatever else arrives; its audio packets.
   std::vector<Bytes> audioAtB(size_t count) {
-    // The count covers messages of every type since the link was made, while the result holds only
-    // audio. After one pong and 20 audio packets the caller has to ask for 21. On a timeout the
-    // test goes on with what did arrive, so callers check the size before indexing.
-    EXPECT_TRUE(link.atB.waitFor(count)) << "only " << link.atB.messages().size() << " of " << count;
-    return lbtest::Link::ofType(link.atB, LBMessageTypeAudio);
+    for (;;) {
+      // Read before the packets are, so that a message arriving in between ends the wait below at
+      // once instead of being missed.
+      const size_t messages = link.atB.messages().size();
+      std::vector<Bytes> packets = lbtest::Link::ofType(link.atB, LBMessageTypeAudio);
+      if (packets.size() >= count) return packets;
+      // The collector can only wait for a number of messages of any type, so the packets are
+      // counted again after each one. On a timeout the test goes on with what did arrive, so
+      // callers check the size before indexing.
+      if (!link.atB.waitFor(messages + 1)) {
+        ADD_FAILURE() << "only " << packets.size() << " of " << count << " audio packets";
+        return packets;
+      }
+    }
   }
 
   // A message from B to the port's app.
@@ -92,20 +111,24 @@
     LBPutLE(&message[3], time, 8);
     fromB(message);
   }
+  // The time the last round trip's ping carried. Each has its own, so that its pong can be told
+  // from any other; the first of a test is 42.
+  uint64_t pingTime = 41;
   // Pings and waits for the pong: every message B sent before has been handled.
   Bytes roundTrip() {
-    // Taken before the ping goes out, so a pong from an earlier round trip is never mistaken for
-    // this one.
+    // Taken before the ping goes out, so that its pong is among the messages looked at.
     const size_t before = link.atB.messages().size();
-    ping(42);
+    ping(++pingTime);
     // Looks at one new message at a time, since resent audio may arrive ahead of the pong. With 5
-    // messages before, it waits for the 6th and reads index 5, then for the 7th, until a pong
-    // turns up or a wait times out.
+    // messages before, it waits for the 6th and reads index 5, then for the 7th, until the pong
+    // that echoes this ping's time turns up or a wait times out. A late pong of an earlier round
+    // trip is passed over.
     for (size_t seen = before + 1; link.atB.waitFor(seen); ++seen) {
-      const auto messages = link.atB.messages();
-      if (messages[seen - 1].data[2] == LBMessageTypePong) return messages[seen - 1].data;
+      const Bytes message = link.atB.messages()[seen - 1].data;
+      if (message.size() < kLBPongMinimumLength || message[2] != LBMessageTypePong) continue;
+      if (get64(message, 3) == pingTime) return message;
     }
-    ADD_FAILURE() << "no pong";
+    ADD_FAILURE() << "no pong for the ping with time " << pingTime;
     return {};
   }
 
@@ -249,7 +272,7 @@
   EXPECT_EQ(std::count(pong.begin() + 19, pong.end(), 0), long(pong.size() - 19));
 
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(sendWire(256, uint64_t(i) * 256));
-  audioAtB(1 + 20);
+  ASSERT_EQ(audioAtB(20).size(), 20u);
   const Bytes later = roundTrip();
   EXPECT_EQ(int32_t(later.size()), port->transmissionThread()->averagePacketSize());
   // Full packets are 34 + 1024 = 1058 bytes. The average starts at 1024 and only has to have moved
@@ -283,7 +306,13 @@
   // wrap.
   port->transmissionThread()->setSequence(65530);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendWire(1024, uint64_t(i) * 1024));  // 65530 … 65535, 0 … 5
-  ASSERT_EQ(audioAtB(12).size(), 12u);
+  const auto sent = audioAtB(12);
+  ASSERT_EQ(sent.size(), 12u);
+  for (size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "sent packet " << k);
+    // Only the sequence number wraps; sample times and audio run on.
+    expectAudioPacket(sent[k], uint16_t(65530 + k), 256 * k, lbtest::wireAudio(256 * k, 256));
+  }
   const uint32_t own = LBPort::numericIdentifierForName("Zelvo Output", LBPortTypeOutput);
   struct Case {
     uint32_t port;
@@ -315,6 +344,14 @@
     std::vector<uint16_t> resent;
     for (size_t i = before; i < packets.size(); ++i) resent.push_back(lbtest::sequenceOf(packets[i]));
     EXPECT_EQ(resent, c.resent) << c.start << "-" << c.end;
+    // The right number on the wrong audio would be no help to a receiver, so each packet has to be
+    // the one sent at first, byte for byte.
+    for (size_t i = 0; i < resent.size(); ++i) {
+      // Numbers count from 65530 in 16 bits, so 65535 is at index 5 and 0 at index 6.
+      const size_t index = uint16_t(resent[i] - 65530);
+      ASSERT_LT(index, sent.size()) << resent[i];
+      EXPECT_EQ(packets[before + i], sent[index]) << "resent packet " << resent[i];
+    }
   }
 }
 
@@ -334,6 +371,14 @@
   EXPECT_TRUE(sendWire(256, 0));
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
   port->removeConnectionObserver(token);
+  // None of the audio above may reach B, neither at once nor over the next connection. Rather than
+  // wait for nothing, this sends a packet of a length not used so far: it has to be the first
+  // audio B gets, numbered from 0.
+  port->setDestinations({input});
+  ASSERT_TRUE(sendWire(100, 0));
+  const auto packets = audioAtB(1);
+  ASSERT_EQ(packets.size(), 1u);
+  expectAudioPacket(packets[0], 0, 0, lbtest::wireAudio(0, 100));
   // Without a port the call returns false, whereas a port without destinations accepts the audio
   // and returns true.
   EXPECT_FALSE(LBOutputPortSendAudio(nullptr, nullptr, 0, nullptr, nullptr));
@@ -431,8 +476,20 @@
   EXPECT_EQ(guard.counts().allocations, 0u);
   EXPECT_EQ(guard.counts().frees, 0u);
   EXPECT_EQ(guard.counts().locks, 0u);
-  // 8 sends of 1024 frames make 32 packets, proof that the guarded calls did the full work.
-  EXPECT_EQ(audioAtB(32).size(), 32u);
+  // 8 sends of 1024 frames make 32 packets of 256 frames. Packets of silence would give the same
+  // count, so the samples are compared too, as proof that the guarded calls did the full work:
+  // 0.25 is 8192 in 16 bits.
+  Bytes audio(256 * kLBWireBytesPerFrame);
+  for (size_t at = 0; at < audio.size(); at += kLBWireBytesPerFrame) {
+    LBPutLE(&audio[at], uint16_t(8192), 2);
+    LBPutLE(&audio[at + 2], uint16_t(-8192), 2);
+  }
+  const auto packets = audioAtB(32);
+  ASSERT_EQ(packets.size(), 32u);
+  for (size_t k = 0; k < packets.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "packet " << k);
+    expectAudioPacket(packets[k], uint16_t(k), 256 * k, audio);
+  }
 }
 
 TEST(LBOutputPortDeathTest, SendingWithoutAHostTimeOrEnoughAudioStopsTheProgram) {
